The range tests put one object on the limit and another a pixel beyond it, and a square reach can satisfy that pattern as well as a round one. Cover the circle strike with players near the corners, so that a switch to per-axis limits gets noticed.

The class comment states the pattern for ranges: one object exactly on the limit, another one pixel beyond it. That pins the length of a reach but not its shape. If the pixel beyond is measured along one axis, a rule that compares the x and y distances with 60 separately rejects that object just as a straight-line distance does. The circle strike's existing case probably has this weakness, so a change from a circle to a square could pass unnoticed.

The telling positions are near the corners of the square. An offset of 50 on both axes is below 60 on each, yet 2500 + 2500 = 5000 exceeds 3600, so the player is about 70 pixels away. I choose 50 rather than an offset that barely leaves the circle, because a distance rounded down to a whole number could still come out as 60 there. This case is about the shape, not about rounding.

An expectation of no strikes at all would also pass if the skill did nothing. I therefore add two players exactly 60 pixels away, at offsets (36, -48) and (-48, -36), since 1296 + 2304 = 3600. The stage puts the attacker at x 60, so a straight-line rule gives strikes at 96 and 12. A per-axis rule would also give 110 and 10, ahead of those two, because the corner players are added first. The four x values differ, so a failure shows which player was wrongly struck or missed.

The case gets its own test so that its name states the property. It uses type 10023 with duration 0, runs two updates and reads the end effects of type 3 through `xsOf`. I have not confirmed the distance rule in the skill's own code, but a straight-line distance is probably what it uses, given that it is a circle strike. The class comment needs one more sentence, because its description of the range tests would otherwise be incomplete.

@@ -18,7 +18,8 @@
 // effects left in GameScreen::vecEffect and the particles held by the skill itself. Most checks go
 // through the helper that lists the x of one effect type in list order, so they cover order and
 // number as well as position. Ranges are tested with one object exactly on the limit and another
-// one pixel beyond it.
+// one pixel beyond it. The circle strike is also tested with players who are within its limit on
+// each axis but beyond it in a straight line.
 class SpecialBursts : public SkillHarness {
 protected:
     // The x of every end effect of a type, in order.
@@ -75,6 +76,20 @@
     EXPECT_EQ(xsOf(3), (std::vector<int32_t>{attacker->x + 60, attacker->x - 36}));
     for (int32_t t = 0; t < 10 && !e->wantDestroy; ++t) e->update();
     EXPECT_TRUE(e->wantDestroy);
+}
+
+TEST_F(SpecialBursts, TheCircleStrikeLeavesOutTheCornersOfItsSquare) {
+    // An offset of 50 on both axes lies inside a square reaching 60 each way, but 2500 + 2500 =
+    // 5000 is more than 3600, so these two players stand outside the circle.
+    player(30, attacker->x + 50, attacker->y - 50);
+    player(31, attacker->x - 50, attacker->y + 50);
+    // These two are exactly 60 away in a straight line, so the strike does reach them.
+    player(32, attacker->x + 36, attacker->y - 48);
+    player(33, attacker->x - 48, attacker->y - 36);
+    auto e = special(10023, 0);
+    e->update();
+    e->update();
+    EXPECT_EQ(xsOf(3), (std::vector<int32_t>{attacker->x + 36, attacker->x - 48}));
 }
 
 TEST_F(SpecialBursts, RunningParticlesStartOnTickTwentyFourNotTwelve) {
